The indexing benchmark times a first run and repeated runs with nothing changed, but not the case between them: a workspace where a few files were edited or deleted since the last run. A slow or broken incremental pass would go unnoticed.

Also time runs after a small share of the files gained a line, and one run after those files are deleted. Accept an optional third argument for how many files; default to one in a hundred, at least one, with 0 skipping these runs. Exit with failure if a run after an edit makes no request, or if the run after the deletion makes one or leaves as many rows.

The benchmark covers two extremes today. The first run indexes a fresh tree, and the runs after it find the same tree untouched and are expected to make no request. The loop over `kUnchangedRuns` even depends on the tree staying as it was. Nothing in between is measured, although a user who saves a few files between two passes is probably the most common case.

The gap concerns correctness as well as speed. An indexer that stopped noticing edits would look perfect here, because every repeated run would still make no request and finish quickly. The failure condition at the end looks only at `error` and at `more`, so a pass that ignores changed files exits with 0. I want the benchmark to fail in that situation.

The contract of `index_workspace` gives me what to expect. New and changed files are chunked and embedded again, and rows of files that left the folder are removed. So a run after an edit has to send at least one embeddings request. A run after a deletion has no new text to embed, so it should send none, and `semantic_index` should end up with fewer rows.

I keep the expectations that loose on purpose. Requests carry batches of chunks, and the number of chunks per file depends on the chunker, so an exact request count would tie the benchmark to details it has no reason to know. The same holds for rows: I compare the count before and after the deletion instead of predicting it. Each generated file has text in it, so each probably owns at least one row, and removing any of them should lower the total.

For the edit itself I append one line to each chosen file instead of writing the file anew. That changes the text, the size and the modification time together. The index keeps stamps of the files it has stored, and what goes into a stamp still has to be checked, but a change in all three should be seen whichever of them it uses. The round number goes into the line, so each round adds text that the earlier rounds did not have.

The chosen files should be spread over the tree instead of sitting in one folder. I take them at a step of `files / count`. With 10 000 files and 100 to change, the step is 100, so the picks are 0, 100, 200 and so on up to 9900, which is one file in each of the folders `pkg0` to `pkg99`. With 250 files and 3 to change, the step is 83, and the picks are `unit0` and `unit83` in `pkg0` and `unit166` in `pkg1`.

That step needs a count between 1 and `files`. I cap the third argument at `files`, so the step is at least 1 and the picks are distinct, and the largest index stays below `files`. Asking for 500 changed files in a tree of 250 therefore changes all 250. A count of 0 would divide by zero, so the whole phase runs only when `changed` is above 0.

The default is one file in a hundred but at least one. A small run with 50 files gives `files / 100` equal to 0, which `std::max` raises to 1, so `unit0` alone is edited and then deleted. With 0 files the cap brings the count back to 0 and the phase is left out, which matters because `make_tree` creates nothing in that case. Someone who wants only the old measurements can pass 0 as the third argument. At present a third argument is simply ignored.

Order matters too. The new runs have to follow the unchanged ones, since those need the untouched tree, and the deletion has to follow the edits, since it removes the same files. The phase is also skipped when `error` is already set: after a failed run the index may be incomplete, so neither timings nor row counts would mean much. For the same reason the edit rounds stop at the first error and the deletion is then left out. At least one round always completes its timing before the loop condition is tested again, so `median` never receives an empty list.

Three pieces of existing code need a small rearrangement. The file path is built inside `make_tree`, and the new phase needs the same path, so it moves into `unit_path`, and `make_tree` creates the folder from `parent_path()`. The names on disk stay the same: file 200 is still `pkg2/unit200.cpp`. The timed call that assigns to `error` is written out twice today and would be needed two more times, so it becomes one local lambda that returns the seconds.

The row count also becomes a helper, because the deletion check needs it twice more. I pass it the `Connection` already held by the lease instead of the pool. Letting the lease go after the count would hand a warm connection back to the pool, and the unchanged runs might then be measured under slightly different conditions than now. Keeping the lease leaves that measurement alone, and the prepared statement is still dropped as soon as the count returns.

Counting requests calls `server.requests()`, which returns a copy of everything recorded, bodies included. After a large first run that copy is not small. I take it before and after each timed call in the new phase, never inside it, so it does not enter the reported seconds. For the unchanged runs I leave the single subtraction after the loop as it is, which avoids putting such a copy between those short runs.

On the exit status, each new check sets `status` to 1 directly, and an error in any of the new runs is caught by the existing test of `error` at the end. The comment there says that only an error or an extra request fails the program, which stops being true, so it has to name the new checks. I set no time goal for the edited runs. Their cost includes embeddings from a fake server, and I have no basis for a limit, so the seconds, the requests and the median are printed for the reader to judge.

Callers notice two things: a default invocation takes longer because of five edit rounds and one deletion run, and it prints extra lines after the existing ones. What deserves pinning down is mostly the small cases: 50 files with the default, where one file is edited and deleted, an explicit 0, which should print just the two existing reports, and a count above the number of files, which should empty the tree and still exit cleanly. The last one relies on the indexer treating an empty tree as all files gone, which follows from its contract but is worth one run to confirm.

@@ -1,13 +1,16 @@
 // Indexing a generated tree of 10 000 files against the loopback account-server fake (which
 // makes 1 024-dimension vectors from the texts): files per second of the first run, then runs
 // with nothing changed, which must make no request and each end within 0.3 s (the first of them
-// is what a user sees on the next start).
+// is what a user sees on the next start). Last come runs after a line was appended to `changed`
+// files (one in a hundred unless given; 0 skips these runs), which must each make a request, and
+// one after those files were deleted, which must make none and leave fewer rows.
 //
-// bench_index_workspace [files] [dims]
+// bench_index_workspace [files] [dims] [changed]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUnchangedRuns = 7;
+constexpr int kChangedRuns = 5;
 constexpr double kUnchangedGoalSeconds = 0.3;
 
 double elapsed_s(const std::function<void()>& body) {
@@ -39,14 +43,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Where file number `i` of the tree lives.
+fs::path unit_path(const fs::path& root, std::size_t i) {
+  return root / ("pkg" + std::to_string(i / 100)) / ("unit" + std::to_string(i) + ".cpp");
+}
+
 // 100 files per folder; sizes from a few hundred bytes to about 4 KB, like source files.
 void make_tree(const fs::path& root, std::size_t files) {
   for (std::size_t i = 0; i < files; ++i) {
-    const fs::path folder = root / ("pkg" + std::to_string(i / 100));
+    const fs::path file = unit_path(root, i);
     // Files come in index order, so the first of each hundred creates the folder the other 99 use:
     // i = 200 makes pkg2, which holds unit200 to unit299.
-    if (i % 100 == 0) fs::create_directories(folder);
-    std::ofstream out(folder / ("unit" + std::to_string(i) + ".cpp"));
+    if (i % 100 == 0) fs::create_directories(file.parent_path());
+    std::ofstream out(file);
     out << "// unit " << i << "\n#include <string>\n\n";
     // Gives 10 to 99 lines per file, the same on each run of the program: i = 1 gives 17 lines, i
     // = 13 gives 10 + 91 % 90 = 11.
@@ -57,6 +66,29 @@
   }
 }
 
+// `count` different files (from 1 to `files`), spread evenly over the tree.
+std::vector<fs::path> pick_units(const fs::path& root, std::size_t files, std::size_t count) {
+  const std::size_t step = files / count;
+  std::vector<fs::path> units;
+  for (std::size_t n = 0; n < count; ++n) units.push_back(unit_path(root, n * step));
+  return units;
+}
+
+// Changes the text, the size and the modification time of each file.
+void append_line(const std::vector<fs::path>& units, int round) {
+  for (const fs::path& unit : units) {
+    std::ofstream out(unit, std::ios::app);
+    out << "int edited_in_round_" << round << " = " << round << ";\n";
+  }
+}
+
+std::int64_t count_chunks(quenlow::db::Connection& connection) {
+  auto statement = connection.prepare("SELECT COUNT(*) FROM semantic_index");
+  // COUNT(*) without grouping yields exactly one row even for an empty table, so the first row
+  // can be read without a check.
+  return statement.next()->integer(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +96,9 @@
   // not even the root folder.
   const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
   const std::size_t dims = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+  // Never more than the tree holds, so 0 files also means 0 changed ones.
+  const std::size_t changed = std::min<std::size_t>(
+      files, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : std::max<std::size_t>(1, files / 100));
   // The process id keeps benchmarks running at the same time out of each other's trees and
   // databases.
   const fs::path scratch =
@@ -93,19 +128,15 @@
     // Holds the outcome of the latest run only, as each later call assigns over it; empty means
     // the run reported no error.
     std::optional<std::string> error;
-    const double first =
-        elapsed_s([&] { error = indexer::index_workspace(env, state, root.string()); });
+    const auto timed_run = [&] {
+      return elapsed_s([&] { error = indexer::index_workspace(env, state, root.string()); });
+    };
+    const double first = timed_run();
     // A snapshot taken before the repeated runs, so that their own requests can be found by
     // subtraction.
     const std::size_t requests = server.requests().size();
     auto connection = pool.acquire();
-    std::int64_t chunks = 0;
-    {
-      auto statement = connection->prepare("SELECT COUNT(*) FROM semantic_index");
-      // COUNT(*) without grouping yields exactly one row even for an empty table, so the first row
-      // can be read without a check.
-      chunks = statement.next()->integer(0);
-    }
+    const std::int64_t chunks = count_chunks(*connection);
     std::printf(
         "first run: %zu files, %lld chunks, %zu requests, %zu events in %.2f s: %.0f files/s"
         "%s%s\n",
@@ -116,8 +147,7 @@
     // These runs reuse the same state, database and untouched tree as the first; a fresh database
     // would make them index everything again.
     for (int run = 0; run < kUnchangedRuns; ++run) {
-      unchanged.push_back(
-          elapsed_s([&] { error = indexer::index_workspace(env, state, root.string()); }));
+      unchanged.push_back(timed_run());
       // The time is stored before this test, so the list has at least one entry even when the
       // first repeat fails, which max_element below relies on.
       if (error) break;
@@ -128,8 +158,37 @@
     std::printf(" s; median %.3f s, slowest %.3f s (goal: no request, each at most %.1f s)\n",
                 quenlow::bench::median(unchanged),
                 *std::max_element(unchanged.begin(), unchanged.end()), kUnchangedGoalSeconds);
-    // Only an error or an extra request fails the program; the time goal is printed for the reader
-    // to judge and does not affect the status.
+    // Changes the tree, so it comes after the runs that need it untouched.
+    if (!error && changed > 0) {
+      const std::vector<fs::path> units = pick_units(root, files, changed);
+      std::vector<double> edited;
+      std::printf("runs with %zu files appended to:", changed);
+      for (int round = 0; round < kChangedRuns && !error; ++round) {
+        append_line(units, round);
+        const std::size_t before = server.requests().size();
+        edited.push_back(timed_run());
+        const std::size_t sent = server.requests().size() - before;
+        std::printf(" %.3f s (%zu requests)", edited.back(), sent);
+        // The appended text was never embedded, so a run without a request missed the change.
+        if (sent == 0) status = 1;
+      }
+      std::printf("; median %.3f s\n", quenlow::bench::median(edited));
+      if (!error) {
+        const std::int64_t rows = count_chunks(*connection);
+        for (const fs::path& unit : units) fs::remove(unit);
+        const std::size_t before = server.requests().size();
+        const double seconds = timed_run();
+        const std::size_t sent = server.requests().size() - before;
+        const std::int64_t left = count_chunks(*connection);
+        std::printf("run with those files deleted: %.3f s, %zu requests, %lld of %lld chunks left\n",
+                    seconds, sent, static_cast<long long>(left), static_cast<long long>(rows));
+        if (sent != 0 || left >= rows) status = 1;
+      }
+      if (error) std::printf("error: %s\n", error->c_str());
+    }
+    // An error, a request with nothing changed or a failed check of the runs on the changed tree
+    // fails the program; the time goal is printed for the reader to judge and does not affect the
+    // status.
     if (error || more != 0) status = 1;
   }
   fs::remove_all(scratch);
